When stepping through the marking under "--pause", "d" prints the whole file, which buries the one function the user is watching. Typing "d" followed by a space and a function name does not narrow the output; it takes the next marking step. Such a line should print just the top-level definition that is, or contains, that function. An unknown name should be reported, and neither case should advance the marking.

The stepping loop compares the whole input line with fixed strings, so `line == "d"` matches the bare letter and nothing longer. The contract declared for `markingTurn` says that any line other than "q", "d" and "r" ends with a call of `mark`. A user who types "d worker" to look at one function therefore gets no output and also loses the state they wanted to inspect, because the marking moves on. The only working alternative is a bare "d", which hands the complete file to `Zop::dumpFile` on every look.

I want "d name" to be a form of the existing command, handled next to it and ending in `continue` in the same way, so that the loop asks again afterwards. For the output I build a temporary `Zop::file` that carries the original `fileName` and just the matching globals, and I pass it to the same `Zop::dumpFile` call with the same printer and channel. This keeps the syntax of both dumps alike and needs no second printing path. The temporary file holds pointers to the existing globals, so no function body is copied.

Matching only top-level names would miss an important case. The marking turns code after a label into nested functions, and those are probably the ones a user most wants to follow. `nestedFunctions` already yields every nested function at any depth, so a definition matches if its own name or one of those names is the requested one. I print the enclosing top-level definition, because a nested function is hard to judge without the gotos and calls around it. If more than one definition matches, all of them are printed in file order, which avoids an arbitrary choice.

With the line "d worker", the present comparisons with "q" and "d" both fail and the turn ends in a marking step. With the new test, the first two characters equal "d ", `substr(2)` gives "worker", and the definition of `worker` goes to stdout before the loop continues. With "d wroker" and no such function, the user gets `No function "wroker" in the file` through `Errormsg::log`. I choose `log` over `Errormsg::error` because a typing mistake at the prompt must not mark the translation as failed. A bare "d" is shorter than the two-character prefix, so it still reaches the full dump, and an empty line does not match either. The line "d " has an empty name and probably gets the same report, since functions have names.

A test should feed "d name" followed by "q" and check that the named definition is printed, that an unrelated function is absent, and that `mark` is never called. Further cases should cover a nested name that prints its enclosing definition, an unknown name that leaves `Errormsg::state.hadErrors` unset, and a bare "d" that still prints everything.

@@ -311,6 +311,36 @@
 // ---------------------------------------------------------------------------
 // Stepping through the marking
 
+namespace {
+
+// Whether the top-level function has this name, or a function nested in it
+// at any depth (the marking makes such functions) has it.
+bool definesFunction(Zop::fundec* top, const std::string& name) {
+  if (top->sfunvar->vname == name) return true;
+  for (const Zop::fundec* fd : nestedFunctions(top))
+    if (fd->sfunvar->vname == name) return true;
+  return false;
+}
+
+// The answer to "d name": prints as "d" does, but only the top-level
+// definitions that are or hold the function. An unknown name is only
+// logged: a slip at the prompt is no error of the translation.
+void dumpFunctionNamed(Zop::file* f, const std::string& name) {
+  Zop::file shown;
+  shown.fileName = f->fileName;
+  for (const Zop::global* g : f->globals) {
+    auto fn = Zop::dyn_cast<Zop::GFun>(g);
+    if (fn && definesFunction(fn->fd, name)) shown.globals.push_back(g);
+  }
+  if (shown.globals.empty()) {
+    Errormsg::log("No function \"%s\" in the file\n", name);
+    return;
+  }
+  Zop::dumpFile(*Zop::defaultZopPrinter, stdout, "", &shown);
+}
+
+}  // namespace
+
 void markingTurn(Zop::file* f, const std::function<void()>& mark, const std::function<void()>& clean) {
   for (;;) {
     Trace::trace("tav", Pretty::dprintf("New turn\n"));
@@ -327,6 +357,10 @@
       }
     }
     if (line == "q") throw StopTranslation{};
+    if (line.compare(0, 2, "d ") == 0) {
+      dumpFunctionNamed(f, line.substr(2));
+      continue;
+    }
     if (line == "d") {
       Zop::dumpFile(*Zop::defaultZopPrinter, stdout, "", f);
       continue;
